The refusal cases for damaged `.kyr` files leave gaps. The case called "cut in the offset table" cuts the file before that table starts, and the case for an offset beyond the file also makes the offsets run backwards, so neither proves what it says. We want refusals pinned for truncation in the signature, offset table and last tile, for an empty file, and for more bad counts and sizes, including those of the lower levels. The test should also show that the undamaged file connects, and that last tiles of one pixel or of full tile size are accepted.

The refusal test takes the bytes of a good three-level file, damages them at one offset per case and expects `Connect` to return false. Such a case is only worth something if the named damage is the reason for the refusal, and two of the present cases do not meet that standard.

The first is "cut in the offset table", which cuts at byte 100. The level sizes start at byte 78, as the "last column wider than a tile" case shows, and three levels of two int32 values take 24 bytes. The offset table therefore starts at byte 102, which is also the `78 + 24` that the offset cases use. A file of 100 bytes ends in the middle of the last level's row height, so a reader can refuse it without ever looking at the table. I keep that cut under the name "cut in the level sizes" and put the table's name on a cut at `78 + 24 + 4 * 10`, which is byte 142. There, ten of the 24 offsets are present and the rest are missing.

The second is "offset beyond the file", which writes 0x7FFFFFF0 into entry 21 of the table. The image has 15, 6 and 2 tiles on its three levels, so the table holds 24 entries, numbered 0 to 23. Entry 22 keeps its small value after the huge entry 21, so the offsets also run backwards, and a reader with no check against the file's end would still refuse the file. Writing the same value into entry 23 leaves the sequence ascending, so only the comparison with the file's size can catch it. I leave the existing case in place, because a bad offset in the middle of the table is still worth having.

Cutting one byte off the end is the natural counterpart. The header is intact and the table is complete and ascending, but the last offset now points one byte past the end. This is what an interrupted copy looks like, and `Connect` is documented to refuse offsets beyond the file's end. The empty file and a cut at byte 10 cover the opposite extreme, where even the signature is incomplete.

The remaining additions fill in the other halves of pairs. The table has rows 0 and columns negative, but not columns 0 or rows negative, and it has a last column that is too wide but not a last row that is too high. The level-size cases at offsets 78 and 82 touch level 0 only, so a check that looked at the first pair alone would pass them. I therefore damage the column width of level 1 at byte 86 and the row height of level 2 at byte 98. I leave out an infinite pixel size and a merely large tile size, because the documented contract does not say clearly enough where "too large" begins.

A list of refusals also needs a control. If `KyrBytes` and the reader ever disagreed about the layout, every case here would pass for the wrong reason. Writing the undamaged bytes and asserting that `Open` succeeds, before any damage is tried, rules that out within the same test. An `ASSERT` is right here, since the refusals mean nothing once it fails.

Tighter refusals also call for the accepted side of the same limits. The contract refuses last sizes beyond the tile size, so a size equal to it has to connect. With 16-pixel tiles, a 48 by 32 image has a last column of exactly 16 pixels and a last row of exactly 16, where 17 is refused. At 2 map units a pixel its box ends at 1096 and 2064, and tile (0, 1, 2) has number 5. A 17 by 17 image leaves one pixel in its last column and row, the smallest positive size, and its box ends at 1034 and 2034.

I considered computing the damage offsets from named layout constants, but the table already spells them out as numbers, and one comment stating where the level sizes and the offsets end makes them easy to check. The expectations follow from the documented behaviour of `Connect`, `GetTileIndex` and the file layout, so the reader itself should need no change; I still have to confirm that by running the test.

@@ -169,6 +169,9 @@
 TEST(KyRasterFileMapAccessTest, RefusesHeadersThatDoNotDescribeTheFile) {
   TempDir dir;
   const std::string good = KyrBytes(FiveByThree());
+  // The undamaged bytes connect, so each refusal below is due to its damage.
+  std::ofstream(dir / "good.kyr", std::ios::binary) << good;
+  ASSERT_NE(Open(dir / "good.kyr"), nullptr);
   struct Damage {
     const char* what;
     std::size_t offset;
@@ -179,7 +182,12 @@
   const Damage damages[] = {
       {"signature", 5, "X"},
       {"cut in the header", 40, ""},
-      {"cut in the offset table", 100, ""},
+      // The level sizes end at byte 102, the 24 offsets at byte 198.
+      {"cut in the level sizes", 100, ""},
+      {"cut in the offset table", 78 + 24 + 4 * 10, ""},
+      {"cut in the last tile", good.size() - 1, ""},
+      {"cut in the signature", 10, ""},
+      {"empty file", 0, ""},
       {"rows 0", 42, i32(0)},
       {"columns negative", 46, i32(-3)},
       {"rows huge", 42, i32(0x7FFFFFFF)},
@@ -192,6 +200,18 @@
       {"last row 0", 82, i32(0)},
       {"offsets backwards", 78 + 24 + 4, i32(10)},
       {"offset beyond the file", 78 + 24 + 4 * 21, i32(0x7FFFFFF0)},
+      // No offset follows the last one, so this one does not go backwards too.
+      {"last offset beyond the file", 78 + 24 + 4 * 23, i32(0x7FFFFFF0)},
+      {"rows negative", 42, i32(-5)},
+      {"columns 0", 46, i32(0)},
+      {"columns huge", 46, i32(0x7FFFFFFF)},
+      {"pixel width negative", 50, f64(-2)},
+      {"pixel height 0", 58, f64(0)},
+      {"levels negative", 66, i32(-1)},
+      {"tile height 0", 74, i32(0)},
+      {"last row higher than a tile", 82, i32(17)},
+      {"last column 0 at level 1", 86, i32(0)},
+      {"last row higher than a tile at level 2", 98, i32(17)},
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
@@ -211,4 +231,26 @@
   EXPECT_FALSE(missing.Connect(nullptr));
 }
 
+// The limits of the last column and row sizes: a whole tile and one pixel.
+TEST(KyRasterFileMapAccessTest, AcceptsLastTilesOfFullSizeAndOfOnePixel) {
+  TempDir dir;
+  KyrSpec s;
+  s.width = 48;
+  s.height = 32;
+  WriteKyr(dir / "full.kyr", s);
+  auto full = Open(dir / "full.kyr");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->GetObjectSet()->GetBox().xmax, 1000 + 48 * 2);
+  EXPECT_EQ(full->GetObjectSet()->GetBox().ymax, 2000 + 32 * 2);
+  EXPECT_EQ(full->GetTileIndex(0, 1, 2), 5);
+  EXPECT_EQ(full->GetTileIndex(0, 2, 0), -1);
+  s.width = s.height = 17;
+  WriteKyr(dir / "pixel.kyr", s);
+  auto pixel = Open(dir / "pixel.kyr");
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel->GetObjectSet()->GetBox().xmax, 1000 + 17 * 2);
+  EXPECT_EQ(pixel->GetObjectSet()->GetBox().ymax, 2000 + 17 * 2);
+  EXPECT_EQ(pixel->GetTileIndex(0, 1, 1), 3);
+}
+
 }  // namespace
